The device configuration download tests promise to check the kind and the text of each failure, but they compare only the text. A caller that branches on the kind of a client error, or reads the platform's code from it, has no direct check behind it here. Please have these tests state the expected kind for every refused device name and every failing reply, next to the text they already expect. They should also check that a platform refusal carries its code and message as values. Which errors the client reports must not change.

The comment at the top of these tests says that they cover the error kind and text for each kind of failing reply, and the table test is even called ReportsEachFailureWithItsKindAndText. The checks do less than that. Both the loop over the table and the loop over the refused names go through failure(), which returns config.error().fmt() or "(downloaded)". What reaches EXPECT_EQ is one string, and kind() is not called on the way.

The text and the kind are related, because fmt() puts the payload into the template of the kind. So "JSON error: ..." suggests Kind::Json, and a wrong kind would usually show up as a wrong prefix. That is only an inference, though. It rests on each template having its own opening words, and several kinds in ClientError carry the same payload type, a plain std::string. The kind is part of the interface in its own right, since its position in the enum is its number, so I want the tests to name it rather than leave it to be read out of a prefix.

Take the "platform code" row, whose reply is {"code": 7, "message": "no such device"}. At present failure() gives "API error (code=7): no such device", that string is compared, and the case is done. With the new lines the same reply is downloaded once, error().kind() is compared with Kind::Api, and then fmt() is compared with the same string as before. If the two ever disagree, the output says which half is wrong.

The refused names behave alike. For "norvale-px" the present line compares only the sentence that starts with "Invalid input:" and ends with the name. The new lines expect Kind::InvalidInput and that same sentence. The empty name is in the list too, and it needs care in the output: a label that is just the name would be blank. I therefore wrap the name in quotes for the label, so the empty one appears as name ''.

I considered changing failure() to return the kind along with the text, perhaps as a pair or as a prefix in the string. I decided against it because its value is that a single string also expresses success, and the accepted name "norvale" is still checked by comparing with "(downloaded)". A second helper, expect_failure, keeps that use as it is and gives the two failure loops one place where kind and text are checked together.

Calling failure() first and then asking for the kind in a second download is not an option. Every download of an accepted name sends its own request, and the table loop queues exactly one reply per case. A second download would run past the script and get a request error from the scripted network, not the error under test. So the helper downloads once, keeps the Result, and reads both kind() and fmt() from the same error.

Inside the helper I use ASSERT_FALSE(config.ok()) before touching error(), because error() on a successful Result would hit an assert. The early return only leaves the helper, since it is a void function, so the loop goes on with the next case. This matches the present behaviour, where an unexpected success shows up as a mismatch and the remaining rows still run. The kind check also prints the error's text, because googletest has no name to print for a value of this enum.

In the table the kind becomes a column of its own, between the label and the body. I could have derived it from the first words of the message instead, but that would repeat the very inference I want to get rid of. The rows fall into four kinds. Replies with a platform code, or without usable data, are Kind::Api. Data that does not decode as a configuration is Kind::Json. A document that decodes but describes no valid device is Kind::InvalidInput. A reply that is no valid envelope is Kind::Http.

Two neighbouring pairs show why the column is useful. Data of 127 nested arrays sent as text is Kind::Json, while the same 127 levels placed directly in the reply are Kind::Http, because the envelope adds a level. Likewise {"code": 0, "data": null} is an API failure with code 0, whereas giving data twice makes the envelope itself undecodable. The same fault in the data can therefore reach a caller as different kinds, and the table now says so openly.

The kind alone is not enough for a platform refusal, since a caller who finds Kind::Api will probably want the code next. A short separate test sends the code 7 reply and reads api_failure(), expecting code 7 and message "no such device". I keep it out of the table because an extra column for a payload would be empty for most rows. The pointer is checked against nullptr first, so an error of another kind fails cleanly.

I leave the payload of the JSON errors alone here. Their line and column are already part of the compared texts, for example "at line 1 column 4" for "{} {}". For the kinds that carry only a string, the text check covers the content as well.

Besides the checks, a small alias keeps the rows short, and the header that declares ClientError is included directly because the tests now use that type by name. The top comment gets the refused names added to its last phrase. The expected texts and reply bodies stay as they are, so the tests are stricter without describing any new behaviour. What they should pin down is that each failure has this kind and this text together, from one and the same download.

@@ -4,10 +4,11 @@
  * token was obtained, so the token is fresh and the single recorded request shows nothing else was
  * sent. The tests cover the request's method, URL, body and token header; data sent as an object
  * or as JSON text in a string; names refused before any request; percent-encoding of the name; and
- * the error kind and text for each kind of failing reply.
+ * the error kind and text for each refused name and each kind of failing reply.
  */
 #include <gtest/gtest.h>
 
+#include "client/client_error.h"
 #include "client/norvale_client.h"
 #include "client/testing/scripted_network.h"
 #include "device_config/testing/summary.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ScriptedNetwork;
+using Kind = ClientError::Kind;
 
 // The token's stamp equals the clock's time, so its age is 0 and it is fresh.
 constexpr std::int64_t kNow = 1'700'000'000;
@@ -57,6 +59,15 @@
   std::string failure(std::string_view name = "norvale-kc") {
     auto config = download(name);
     return config.ok() ? "(downloaded)" : config.error().fmt();
+  }
+  // Downloads once and expects an error of this kind with this text; `what` names the case in the
+  // output of a failed check.
+  void expect_failure(Kind kind, const std::string& message, const std::string& what,
+                      std::string_view name = "norvale-kc") {
+    const auto config = download(name);
+    ASSERT_FALSE(config.ok()) << what << ": downloaded";
+    EXPECT_EQ(config.error().kind(), kind) << what << ": " << config.error().fmt();
+    EXPECT_EQ(config.error().fmt(), message) << what;
   }
 
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>(kNow);
@@ -126,9 +137,10 @@
 TEST_F(DeviceConfigDownloadTest, OnlySuperconductingDevicesAreAsked) {
   for (const char* name : {"norvale_sim", "norvale-px", "norvale-p1", "norvale-ion2", "norval",
                            "Norvale-ka", "partner-q20", ""}) {
-    EXPECT_EQ(failure(name),
-              std::string("Invalid input: device configuration download is only supported for "
-                          "superconducting devices: ") + name);
+    expect_failure(Kind::InvalidInput,
+                   std::string("Invalid input: device configuration download is only supported "
+                               "for superconducting devices: ") + name,
+                   std::string("name '") + name + "'", name);
   }
   EXPECT_TRUE(net.sent().empty());
 
@@ -149,6 +161,17 @@
   EXPECT_EQ(config->device.name(), "norvale x#\xc3\xa9/?\x01");  // the name itself as given
 }
 
+// A caller that acts on the platform's code reads it from the error, not out of the text.
+TEST_F(DeviceConfigDownloadTest, APlatformRefusalCarriesItsCodeAndMessage) {
+  net.reply(200, R"({"code": 7, "message": "no such device"})");
+  const auto config = download();
+  ASSERT_FALSE(config.ok());
+  const auto* refusal = config.error().api_failure();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code, 7);
+  EXPECT_EQ(refusal->message, "no such device");
+}
+
 // 128 nested arrays exceed the reader's recursion limit at column 128, while 127 parse and fail
 // only on type. The envelope adds one level of nesting, so 127 levels sent as data break the
 // reply's decoding. A form feed is not JSON whitespace, so it counts as trailing characters.
@@ -157,46 +180,56 @@
   const std::string nested_128 = std::string(128, '[') + std::string(128, ']');
   const struct {
     const char* what;
+    Kind kind;
     std::string body;
     std::string message;
   } cases[] = {
-      {"platform code", R"({"code": 7, "message": "no such device"})", "API error (code=7): no such device"},
-      {"code without message", R"({"code": 7})", "API error (code=7): API error code 7"},
-      {"data null", R"({"code": 0, "data": null})", "API error (code=0): response 'data' field is null"},
-      {"data absent", R"({"code": 0})", "API error (code=0): response 'data' field is null"},
-      {"text empty", reply_with(""), "JSON error: EOF while parsing a value at line 1 column 0"},
-      {"text with two values", reply_with("{} {}"), "JSON error: trailing characters at line 1 column 4"},
-      {"text with a form feed", reply_with("{}\f"), "JSON error: trailing characters at line 1 column 3"},
-      {"text of 128 levels", reply_with(nested_128),
+      {"platform code", Kind::Api, R"({"code": 7, "message": "no such device"})",
+       "API error (code=7): no such device"},
+      {"code without message", Kind::Api, R"({"code": 7})",
+       "API error (code=7): API error code 7"},
+      {"data null", Kind::Api, R"({"code": 0, "data": null})",
+       "API error (code=0): response 'data' field is null"},
+      {"data absent", Kind::Api, R"({"code": 0})",
+       "API error (code=0): response 'data' field is null"},
+      {"text empty", Kind::Json, reply_with(""),
+       "JSON error: EOF while parsing a value at line 1 column 0"},
+      {"text with two values", Kind::Json, reply_with("{} {}"),
+       "JSON error: trailing characters at line 1 column 4"},
+      {"text with a form feed", Kind::Json, reply_with("{}\f"),
+       "JSON error: trailing characters at line 1 column 3"},
+      {"text of 128 levels", Kind::Json, reply_with(nested_128),
        "JSON error: recursion limit exceeded at line 1 column 128"},
-      {"text of 127 levels", reply_with(nested_127),
+      {"text of 127 levels", Kind::Json, reply_with(nested_127),
        "JSON error: invalid type: sequence, expected a string"},
-      {"text of a number", reply_with("5"), "JSON error: invalid type: integer `5`, expected struct RawConfig"},
-      {"a number", reply_with(5), "JSON error: invalid type: integer `5`, expected struct RawConfig"},
-      {"no overview", reply_with(json::Value::object()),
+      {"text of a number", Kind::Json, reply_with("5"),
+       "JSON error: invalid type: integer `5`, expected struct RawConfig"},
+      {"a number", Kind::Json, reply_with(5),
+       "JSON error: invalid type: integer `5`, expected struct RawConfig"},
+      {"no overview", Kind::InvalidInput, reply_with(json::Value::object()),
        "Invalid input: config JSON missing 'overview' section"},
-      {"topology refused",
+      {"topology refused", Kind::InvalidInput,
        reply_with(json::parse(R"({"overview": {"qubits": ["Q1"], "coupler_map": {"C": ["Q1", "Q1"]}}})").value()),
        "Invalid input: failed to build topology: Self coupling (PhysicalQubit(Qubit(1)) -> "
        "PhysicalQubit(Qubit(1))) is not allowed"},
-      {"not an envelope", "[]", "HTTP request failed: error decoding response body"},
-      {"data given twice", R"({"code": 0, "data": {}, "data": null})",
+      {"not an envelope", Kind::Http, "[]", "HTTP request failed: error decoding response body"},
+      {"data given twice", Kind::Http, R"({"code": 0, "data": {}, "data": null})",
        "HTTP request failed: error decoding response body"},
       // The envelope is one level of the reply's nesting.
-      {"data of 127 levels", R"({"code": 0, "data": )" + nested_127 + "}",
+      {"data of 127 levels", Kind::Http, R"({"code": 0, "data": )" + nested_127 + "}",
        "HTTP request failed: error decoding response body"},
       // A document read from the reply's text fails without a place, as one
       // read from its tree does.
-      {"a bad section", R"({"code": 0, "data": {"overview": 5}})",
+      {"a bad section", Kind::Json, R"({"code": 0, "data": {"overview": 5}})",
        "JSON error: invalid type: integer `5`, expected struct Overview"},
-      {"text of a bad section", reply_with(R"({"overview": 5})"),
+      {"text of a bad section", Kind::Json, reply_with(R"({"overview": 5})"),
        "JSON error: invalid type: integer `5`, expected struct Overview"},
   };
   // Clearing the network between cases leaves each case only its own reply.
   for (const auto& c : cases) {
     net.clear();
     net.reply(200, c.body);
-    EXPECT_EQ(failure(), c.message) << c.what;
+    expect_failure(c.kind, c.message, c.what);
   }
 }
 
